The death reset is checked for one death only, starting from an empty preference store. A count that is always written as 1, or that ignores the number left by earlier play, would still pass, and so would a reset that works once and breaks in the reloaded stage.

Please extend the tests so that several deaths in a row are checked: the stored count goes up by one each time, the slow motion lasts as long as before, and the same stage comes back. Also check that a death adds to a count that is already stored. The existing checks must stay.

The existing test follows one death closely. It checks that the in-memory count is 1, that prefs.json holds 1, that the log holds "DieCount: 1", and then steps to the reload. From the death on, everything about the count is compared with the literal 1, and the store has no count before that death.

That leaves a real hole. Suppose the death code stored the constant 1 instead of the previous value plus one. The store, the file and the log line would all look right, because 0 plus 1 and the constant 1 are the same number. The header comment says that a fatal hit counts the death, and counting only shows from a second value onwards.

The reload has a similar hole. A reset can work in the first attempt and fail in the next one, for example if something kept across the load is duplicated or the new controller does not find its new player. The present test checks that the new attempt starts, but it does not kill the player in that attempt.

The waiting loop cannot simply be repeated for a second death. It runs while `world.scenesLoaded().size() < 2`, which is right when one scene has been loaded. After the first reload the size is already 2, so the loop would not run, `frames` would stay 0 and `EXPECT_GE(frames, 84)` would fail. The condition has to be relative to the number of loads at the moment of death.

I therefore move the loop into the fixture as `SlowMotionThenReload`, which remembers the number of loads on entry and steps while that number is unchanged. For the first death it starts at 1 and stops at 2, exactly as today. For the second it starts at 2 and stops at 3. The cap of 300 frames, the 0.35 time scale in each frame before the load and the bounds of 84 and 88 stay as they are. Those bounds suit a later death just as well: 0.5 s divided by 0.35 is about 1.43 s, or about 86 frames at 60 frames per second.

The count checks become `ExpectDeathsStored`, which takes the expected number and compares the store, the file and the log line with it. The alternative is to copy the block into the new cases, but then three copies of the JSON parsing would have to be kept in step. A shared helper also means that the existing case and the new ones ask the same question.

Fatal checks need some care when they move. An `ASSERT_` macro in a helper only returns from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file or a wrong time scale still stops the case at once. That is also why the slow-motion helper returns void and checks the frame bounds itself, since gtest's fatal assertions do not work in a function that returns a value. In the file check I also require that the "DieCount" key is present, because the JSON object is const and indexing a missing key there is not safe.

Getting ready for another attempt has one trap. I know that `WaitUntilReady` uses `world.time.time > 0.5` to skip a short early pause of the camera, and that clock is probably not set back by a reload. In a second attempt the condition would then already hold and the wait could end in that pause. Stepping 31 frames first gives about 0.517 s at normal speed after each load, so the guard means the same thing for every attempt.

The first new case dies three times in one run. With a constant 1 in the store, the first round passes and the second fails, because 2 is expected and 1 is found. With correct counting the rounds give 1, 2 and 3, and the number of loaded scenes after each round is 2, 3 and 4. Three rounds rather than two also rule out a count that merely switches from 1 to 2.

Each round also checks that the dying object becomes inactive, that the last sound is "gameover" and that the screen panel has "FadeIn" set. After the reload I compare the stage listing with the one taken at the first load and check that the music and sound sources still number one each. No shift bullet may be left either. I take the player's object before the hit, because a lookup by tag finds active objects only and would give null afterwards.

The second new case puts 41 in the store before the stage loads. It confirms that the value is still 41 when the player is ready, which shows that loading does not reset it, and expects 42 after the death in the store, the file and the log. After the reload the count must still be 42. Code that wrote 1, or that counted only the deaths of the current run, would pass the existing case and fail here.

I leave out a few things on purpose. I do not hit the player again during the slow motion, because what should happen then is not stated by the present checks and I would be inventing a rule. I also do not repeat the music fade checks in each round, since the existing case pins them for the first death and the aim here is the count and the reload. Closing and reopening the store would test the preference store itself rather than the death reset, so setting the value directly is enough.

Apart from the helpers, `<algorithm>` becomes an explicit include because the fixture now relies on `std::find`, and the header comment gains a sentence about later deaths. The new cases rest on the behaviour that the first death already shows, so I expect them to hold with the program as it stands, though they still have to be run. If a later round did fail, `SCOPED_TRACE` would name the death that caused it.

@@ -1,11 +1,12 @@
 // The death reset: damage is ignored during a shift; after it, a fatal hit counts the death in the stored
 // preferences, removes the shot in flight, slows the world, fades the screen and the music, and reloads the
-// same stage about 1.43 s of real time later.
+// same stage about 1.43 s of real time later. A later death adds to the stored count and goes the same way.
 #include "play/main.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,40 @@
         fs::remove_all(dataDir);
     }
 
+    // Waits until the attempt just loaded can be played. WaitUntilReady tells the camera's early pause by the
+    // game clock, which runs on across a reload, so the first half second is stepped here.
+    void WaitForAttempt() {
+        Steps(31);
+        WaitUntilReady();
+    }
+
+    // The death count as the store, the file in the data folder and the log have it.
+    void ExpectDeathsStored(int deaths) {
+        EXPECT_EQ(engine::Prefs().GetInt("DieCount", 0), deaths);
+        const nlohmann::json stored =
+            nlohmann::json::parse(ReadFile((dataDir / "prefs.json").string()), nullptr, false);
+        ASSERT_TRUE(stored.is_object() && stored.contains("DieCount"))
+            << "the death count was not written to the data folder";
+        EXPECT_EQ(stored["DieCount"]["value"], deaths);
+        const std::vector<std::string> log = engine::Log::Lines();
+        EXPECT_NE(std::find(log.begin(), log.end(), "DieCount: " + std::to_string(deaths)), log.end());
+    }
+
+    // 0.5 s of game time at 0.35: about 86 frames of real time, then the next scene load.
+    void SlowMotionThenReload() {
+        const size_t loads = world.scenesLoaded().size();
+        int frames = 0;
+        while (world.scenesLoaded().size() == loads && frames < 300) {
+            Step();
+            ++frames;
+            if (world.scenesLoaded().size() == loads) {
+                ASSERT_FLOAT_EQ(world.time.timeScale, 0.35f);
+            }
+        }
+        EXPECT_GE(frames, 84);
+        EXPECT_LE(frames, 88);
+    }
+
     fs::path dataDir;
 };
 
@@ -88,12 +123,7 @@
     dying->TakeDamage(10000);
 
     EXPECT_FALSE(dyingObject->activeSelf());
-    EXPECT_EQ(engine::Prefs().GetInt("DieCount", 0), 1);
-    const nlohmann::json stored = nlohmann::json::parse(ReadFile((dataDir / "prefs.json").string()), nullptr, false);
-    ASSERT_TRUE(stored.is_object()) << "the death count was not written to the data folder";
-    EXPECT_EQ(stored["DieCount"]["value"], 1);
-    const std::vector<std::string> log = engine::Log::Lines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "DieCount: 1"), log.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathsStored(1));
     EXPECT_EQ(Sounds().back(), "gameover");
     EXPECT_FLOAT_EQ(world.time.timeScale, 0.35f);
     EXPECT_TRUE(Named("ScreenPanel")->GetComponent<engine::Animator>()->GetBool("FadeIn"))
@@ -103,17 +133,7 @@
     ASSERT_NE(shot.get(), nullptr);
     EXPECT_TRUE(shot->IsDestroying()) << "the shot in flight goes at once";
 
-    // 0.5 s of game time at 0.35: about 86 frames of real time, then the same stage again.
-    int frames = 0;
-    while (world.scenesLoaded().size() < 2 && frames < 300) {
-        Step();
-        ++frames;
-        if (world.scenesLoaded().size() < 2) {
-            ASSERT_FLOAT_EQ(world.time.timeScale, 0.35f);
-        }
-    }
-    EXPECT_GE(frames, 84);
-    EXPECT_LE(frames, 88);
+    ASSERT_NO_FATAL_FAILURE(SlowMotionThenReload());
     EXPECT_EQ(world.scenesLoaded(), (std::vector<std::string>{"DecodeStage", "DecodeStage"}));
     EXPECT_EQ(world.time.timeScale, 1.0f);
     EXPECT_EQ(StageListing(world), atLoad);
@@ -130,5 +150,43 @@
     EXPECT_EQ(engine::Prefs().GetInt("DieCount", 0), 1);
 }
 
+TEST_F(MainResetTest, DeathsInARowCountUpAndReloadTheSameStageEachTime) {
+    LoadPlacements(Corridor());
+    const std::vector<std::string> atLoad = StageListing(world);
+    ASSERT_FALSE(atLoad.empty());
+
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_NO_FATAL_FAILURE(WaitForAttempt());
+        engine::GameObject* dyingObject = playerObject();
+        player()->TakeDamage(10000);
+
+        EXPECT_FALSE(dyingObject->activeSelf());
+        ASSERT_NO_FATAL_FAILURE(ExpectDeathsStored(death));
+        EXPECT_EQ(Sounds().back(), "gameover");
+        EXPECT_TRUE(Named("ScreenPanel")->GetComponent<engine::Animator>()->GetBool("FadeIn"));
+
+        ASSERT_NO_FATAL_FAILURE(SlowMotionThenReload());
+        ASSERT_EQ(world.scenesLoaded().size(), static_cast<size_t>(death) + 1);
+        EXPECT_EQ(world.time.timeScale, 1.0f);
+        EXPECT_EQ(StageListing(world), atLoad);
+        EXPECT_TRUE(Bullets().empty());
+        EXPECT_EQ(world.FindGameObjectsWithTag("BGMSource").size(), 1u);
+        EXPECT_EQ(world.FindGameObjectsWithTag("SESource").size(), 1u);
+    }
+}
+
+TEST_F(MainResetTest, ADeathAddsToTheCountAlreadyStored) {
+    engine::Prefs().SetInt("DieCount", 41);
+    LoadPlacements(Corridor());
+    ASSERT_NO_FATAL_FAILURE(WaitForAttempt());
+    EXPECT_EQ(engine::Prefs().GetInt("DieCount", 0), 41) << "loading a stage must leave the count alone";
+
+    player()->TakeDamage(10000);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeathsStored(42));
+    ASSERT_NO_FATAL_FAILURE(SlowMotionThenReload());
+    EXPECT_EQ(engine::Prefs().GetInt("DieCount", 0), 42) << "the reload must not count again";
+}
+
 }  // namespace
 }  // namespace swapshot::test
